The backup window handles its range of recording in several separate pieces. The preset fill, the request for an estimate or a copy, the check of an adjusted range and the taking over of that range each do their own date and time conversion, and they do not agree. When the device answers an estimate with a time past the end of the day, the operator can be asked to accept a "Time Changed" range that moves nothing on the controls. The range should be handled consistently, and the question should appear only when accepting it would change what the controls show.

The range in this window has two ends, and each end is a position in a date combo plus a time of day in a `TTime` editor. It also exists in two other forms: the preset, which is a date id with a start and a duration, and the `BackupRange` record exchanged with the device. The present code moves between these forms by hand wherever it needs to, so the rules for clamping and for the final second are spread over `sl_init`, `takeRange`, `estiBackupEnd` and `sl_fromMsg`.

The place where this spreading causes wrong behaviour is the estimate. `estiBackupEnd` decides whether to open the question by comparing `int(m_esti.startTime)` and `endSecs(m_esti.endTime)` with the editors, without any upper bound. `sl_fromMsg` computes the same two values but passes them through `qBound` with `LastSecond` before it compares and sets them. The two functions therefore answer the same question, whether the range has changed, by different rules.

Suppose the editors show 00:00:00 and 23:59:59, and the device answers with the same date positions, a non-zero size, a `startTime` of 0.0 and an `endTime` of 86460.0. Today `endSecs` gives 86459, which differs from the 86399 in the editor, so the box asks whether to continue with a changed time. If the operator presses OK, `sl_fromMsg` bounds 86459 to 86399, finds no difference and sets every control to the value it already has. The question was pointless, and the status text it leaves does not even mention a changed time.

With a single conversion, the same answer becomes start second 0 and end second 86399 before anything is compared. That equals what the controls show, so `estiBackupEnd` returns without opening the box. The status text then stays as it was, which is already how an unchanged range behaves. The operator loses only the size text that OK would have written after a question that changed nothing.

A genuine change must still ask. If the end editor shows 01:00:00 and the device answers with an `endTime` of 3600.0, the last second copied is 3599, because the device gives the second after it. Present and new lines both compare 3599 with 3600 and open the question, and OK puts 00:59:59 in the editor. An end of 0.0 stays 0 in both, so it never becomes negative.

The smallest repair would be to add two `qBound` calls to the comparison in `estiBackupEnd`. I prefer not to stop there, because the two comparisons would still be separate copies that have to be kept in step, and that is how they came to differ. The real need is one representation of what the controls can show, with one conversion from each of the other forms.

So I introduce a small local structure, `DaySpan`, with a date position and a second of the day for each end. It is local to this file because no other code needs it, and the class declaration stays as it is. The helpers reach the controls through the public `combo` and `timeEdit` accessors, so they need no new members and no friendship. `m_range` and `m_esti` remain `BackupRange` records, since those are what the requests and answers use.

The two directions of the device conversion are deliberately not symmetrical. `spanOfRange` takes one second off the end, while `rangeOfSpan` sends the end exactly as the editor shows it. That is what `takeRange` does today, and adding a second there would change every request for an estimate or a copy. I state this in a comment, because the asymmetry looks like a mistake to anyone who meets it for the first time.

The clamping in `spanOfRange` happens on the `double`, before the cast to `int`. For ordinary values the result is the same: a `startTime` of 5.7 still gives 5, and an `endTime` of 86399.5 still gives 86398. The upper bound for the end is `LastSecond + 1`, because 86400.0 is the proper end of a full day and must become 86399. Bounding it to 86399 first would wrongly show 23:59:58.

The preset keeps its results. `sl_init` now asks `presetSpan` for the date position and the two seconds: an unknown date id still falls back to the last entry of the combo, and the duration is still added in 64 bits. A start of 23:55:00 with 600 seconds gives 86100 and 86700, and the latter is clamped to 86399 as before. The main window's `setRange` call passes hours, minutes, seconds and a duration, and none of that is affected.

In `sl_fromMsg` the order of operations matters. The controls have to be read and compared before the offered range is written, since afterwards they would always match. `writeSpan` sets the combos first and the editors second, whereas the present lines here alternate between them. Both date combos report to `sl_changeIndex`, which per the existing comment does nothing for them, so I do not expect the order to be noticeable.

Two neighbouring pieces follow from the same idea. `sl_init` and `setCtrlStart` both enable the range controls through an identical list full of casts, and `enableSpan` replaces that part, leaving the type combo and the size label as plain calls beside it. The Estimate and Start branches of `sl_btnclicked` differ only in the log name and the request code, so they become one branch. `m_running` is still set before the request goes out, because a refusal may be answered at once.

Date positions need no new treatment. `estiBackupEnd` already passes both positions through `datePos` before the comparison, and `spanOfRange` copies them unchanged, so a position outside the list is handled as it is today. The early return for a zero size or a negative time also stays ahead of all this. The lower bound in `spanOfRange` is therefore only a safeguard for that path.

A test should fix the case that changes: editors at 00:00:00 and 23:59:59, an answer with an `endTime` of 86460.0 and the same positions, and no question afterwards. Next to it I would put an `endTime` of 86400.0, which also asks nothing, and the 3600.0 case, which must still ask and then show 00:59:59. It is also worth checking that `range()` after Start holds the end second exactly as the editor shows it, and that a preset running past midnight still ends at 23:59:59.

@@ -7,7 +7,10 @@
  * infoBackupDb, estiBackupEnd, runBackupEnd, runRefused) update m_medium, the date lists and
  * m_running. setCtrlStart switches the controls between idle and running. Estimate and Start copy
  * the controls into m_range and send its address with the request; an estimate that moved the
- * range asks on the shared message box whether to take it.
+ * range, as far as the controls can show it, asks on the shared message box whether to take it.
+ * The preset, the controls and the device's record each hold the range in a form of their own;
+ * DaySpan is the form they are converted to, so that clamping to the day and the second between the
+ * shown end and the device's end are settled in one place.
  */
 #include "tbackupwnd.h"
 #include "ctlres.h"
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTime>
 #include <QTimer>
 
 #include <cstring>
@@ -95,14 +99,115 @@
     return QTime(0, 0).secsTo(t->time());
 }
 
-// The end of a range as the time editor shows it: the device layer gives
-// the second after the last one copied.
-int endSecs(double end)
-{
-    // The fraction is cut by int(), then one second taken off, e.g. 3600.0 shows as 3599
-    // (00:59:59); 0 stays 0 rather than going negative.
-    const int s = int(end);
-    return s > 0 ? s - 1 : s;
+// The reverse of secsOf, e.g. 3723 gives 01:02:03.
+QTime timeAt(int secs)
+{
+    return QTime(0, 0).addSecs(secs);
+}
+
+// A second count kept inside one day, 0..86399.
+int clampToDay(qint64 secs)
+{
+    return int(qBound(qint64(0), secs, qint64(LastSecond)));
+}
+
+// A backup range in the terms of the controls: for each end the position in the date list and the
+// second of that day. The end is the last second of the range, as the editor shows it.
+struct DaySpan
+{
+    int startIdx;
+    int startSecs;
+    int endIdx;
+    int endSecs;
+};
+
+bool operator==(const DaySpan& a, const DaySpan& b)
+{
+    return a.startIdx == b.startIdx && a.startSecs == b.startSecs && a.endIdx == b.endIdx
+        && a.endSecs == b.endSecs;
+}
+
+bool operator!=(const DaySpan& a, const DaySpan& b)
+{
+    return !(a == b);
+}
+
+// A range from the device layer as the controls can show it. The positions are taken as they are;
+// the times lose their fraction and are kept inside the day.
+DaySpan spanOfRange(const BackupRange& r)
+{
+    DaySpan span;
+    span.startIdx = r.startIdx;
+    span.startSecs = int(qBound(0.0, r.startTime, double(LastSecond)));
+    span.endIdx = r.endIdx;
+    // The device layer gives the second after the last one copied, e.g. 3600.0 shows as 3599
+    // (00:59:59) and 86400.0 as 86399; 0 stays 0 rather than going negative.
+    const int after = int(qBound(0.0, r.endTime, double(LastSecond + 1)));
+    span.endSecs = after > 0 ? after - 1 : 0;
+    return span;
+}
+
+// The range record of a request. Not the exact reverse of spanOfRange: a request carries the end
+// as the editor shows it, without the extra second of the device's answers. The size is left 0 for
+// the device to fill.
+BackupRange rangeOfSpan(const DaySpan& span)
+{
+    BackupRange r = BackupRange();
+    r.startIdx = span.startIdx;
+    r.startTime = span.startSecs;
+    r.endIdx = span.endIdx;
+    r.endTime = span.endSecs;
+    return r;
+}
+
+// The position of the date with this id; without a match the last date is taken.
+int datePosition(const TCombo* dates, int dateId)
+{
+    const int at = dates->findData(dateId);
+    return at < 0 ? dates->count() - 1 : at;
+}
+
+// The preset range: dur seconds from second startSecs of the date with id dateId. Summed in 64 bits
+// and clamped to the day, e.g. 23:55:00 with 600 seconds gives 86100 and 86700, which becomes 86399
+// (23:59:59).
+DaySpan presetSpan(const TBackupWnd* w, int dateId, int startSecs, int dur)
+{
+    DaySpan span;
+    span.startIdx = datePosition(w->combo(TBackupWnd::COMBO_FROM), dateId);
+    span.startSecs = clampToDay(startSecs);
+    span.endIdx = datePosition(w->combo(TBackupWnd::COMBO_TO), dateId);
+    span.endSecs = clampToDay(qint64(span.startSecs) + dur);
+    return span;
+}
+
+// The range the controls show now.
+DaySpan readSpan(const TBackupWnd* w)
+{
+    DaySpan span;
+    span.startIdx = w->combo(TBackupWnd::COMBO_FROM)->currentIndex();
+    span.startSecs = secsOf(w->timeEdit(0));
+    span.endIdx = w->combo(TBackupWnd::COMBO_TO)->currentIndex();
+    span.endSecs = secsOf(w->timeEdit(1));
+    return span;
+}
+
+// Puts a range on the controls. The date combos report to sl_changeIndex, which does nothing for
+// them.
+void writeSpan(const TBackupWnd* w, const DaySpan& span)
+{
+    w->combo(TBackupWnd::COMBO_FROM)->setCurrentIndex(span.startIdx);
+    w->combo(TBackupWnd::COMBO_TO)->setCurrentIndex(span.endIdx);
+    w->timeEdit(0)->setTime(timeAt(span.startSecs));
+    w->timeEdit(1)->setTime(timeAt(span.endSecs));
+}
+
+// Enables or greys the four controls of the range together.
+void enableSpan(const TBackupWnd* w, bool on)
+{
+    w->combo(TBackupWnd::COMBO_FROM)->setEnabled(on);
+    w->combo(TBackupWnd::COMBO_TO)->setEnabled(on);
+    w->timeEdit(0)->setEnabled(on);
+    w->timeEdit(1)->setEnabled(on);
 }
 
 } // namespace
@@ -373,29 +478,16 @@
         if (usable && off)
             m_btn[i]->setChecked(false);
     }
-    // The medium combo is not in this list: detectExtSd sets whether it can be used.
-    for (QWidget* w : {static_cast<QWidget*>(m_combo[COMBO_TYPE]), static_cast<QWidget*>(m_combo[COMBO_FROM]),
-                       static_cast<QWidget*>(m_combo[COMBO_TO]), static_cast<QWidget*>(m_size),
-                       static_cast<QWidget*>(m_fromTime), static_cast<QWidget*>(m_toTime)})
-        w->setEnabled(usable);
+    // The medium combo is left alone: detectExtSd sets whether it can be used.
+    m_combo[COMBO_TYPE]->setEnabled(usable);
+    m_size->setEnabled(usable);
+    enableSpan(this, usable);
     m_size->setText(sizeText());
 
     if (m_numDate > 0) {
-        for (int c : {COMBO_FROM, COMBO_TO}) {
-            TCombo* combo = m_combo[c];
-            // The preset date by its id; without a match the last date is taken.
-            int at = combo->findData(m_preDateId);
-            if (at < 0)
-                at = combo->count() - 1;
-            combo->setCurrentIndex(at);
-        }
-        const int from = qBound(0, m_preH * 3600 + m_preM * 60 + m_preS, int(LastSecond));
-        // Summed in 64 bits and clamped to the day, e.g. 23:55:00 with 600 seconds gives 86100 and
-        // 86700, which becomes 86399 (23:59:59).
-        const int to = int(qBound(qint64(0), qint64(from) + m_preDur, qint64(LastSecond)));
-        qCDebug(lcUiSearch, "TBackupWnd::setCtrl.. secs_from:%d secs_to:%d", from, to);
-        m_fromTime->setTime(QTime(0, 0).addSecs(from));
-        m_toTime->setTime(QTime(0, 0).addSecs(to));
+        const DaySpan preset = presetSpan(this, m_preDateId, m_preH * 3600 + m_preM * 60 + m_preS, m_preDur);
+        qCDebug(lcUiSearch, "TBackupWnd::setCtrl.. secs_from:%d secs_to:%d", preset.startSecs, preset.endSecs);
+        writeSpan(this, preset);
     }
     // Clears the text; the progress fill stays at m_percent.
     setStatus(QString());
@@ -413,10 +505,9 @@
             on = false;
         m_btn[i]->setEnabled(on);
     }
-    for (QWidget* w : {static_cast<QWidget*>(m_combo[COMBO_TYPE]), static_cast<QWidget*>(m_combo[COMBO_FROM]),
-                       static_cast<QWidget*>(m_combo[COMBO_TO]), static_cast<QWidget*>(m_size),
-                       static_cast<QWidget*>(m_fromTime), static_cast<QWidget*>(m_toTime)})
-        w->setEnabled(idle);
+    m_combo[COMBO_TYPE]->setEnabled(idle);
+    m_size->setEnabled(idle);
+    enableSpan(this, idle);
     // Focus goes to Stop even when idle, where Stop is greyed.
     m_curCtrl = m_btn[BTN_STOP];
     m_curCtrl->setFocus(Qt::OtherFocusReason);
@@ -449,14 +540,8 @@
     const int audioOff = m_btn[BTN_AUDIO]->isChecked() ? 0 : 1;
     // The camera and audio filter goes out before the range is rebuilt and sent with the request.
     send(Act_BackupFilter, intptr_t(mask), audioOff);
-    m_range = BackupRange();
-    // Start and end are combo positions plus seconds of day; the size is left for the device to
-    // fill.
-    m_range.startIdx = m_combo[COMBO_FROM]->currentIndex();
-    m_range.startTime = secsOf(m_fromTime);
-    m_range.endIdx = m_combo[COMBO_TO]->currentIndex();
-    m_range.endTime = secsOf(m_toTime);
-    m_range.size = 0;
+    // Start and end are combo positions plus seconds of day, both as the controls show them.
+    m_range = rangeOfSpan(readSpan(this));
     return true;
 }
 
@@ -470,21 +555,18 @@
             m_btn[i]->setChecked(id == BTN_ALL_ON);
         break;
     case BTN_ESTIMATE:
-        if (!takeRange("Btn_Est"))
+    case BTN_START: {
+        // Both take the range the same way; only the request differs.
+        const bool copy = id == BTN_START;
+        if (!takeRange(copy ? "Btn_Start" : "Btn_Est"))
             return;
-        // Running before the request, as for Start: a refusal answered at
-        // once ends the run instead of being overwritten by its start.
+        // Running before the request: a refusal answered at once ends the
+        // run instead of being overwritten by its start.
         m_running = 1;
         setCtrlStart();
-        send(Act_BackupEstimate, reinterpret_cast<intptr_t>(&m_range));
+        send(copy ? Act_BackupStart : Act_BackupEstimate, reinterpret_cast<intptr_t>(&m_range));
         break;
-    case BTN_START:
-        if (!takeRange("Btn_Start"))
-            return;
-        m_running = 1;
-        setCtrlStart();
-        send(Act_BackupStart, reinterpret_cast<intptr_t>(&m_range));
-        break;
+    }
     case BTN_STOP:
         // Stop only asks: the window goes idle when runBackupEnd comes.
         send(Act_BackupStop);
@@ -676,11 +758,10 @@
     m_esti = r;
     m_esti.startIdx = datePos(r.startIdx);
     m_esti.endIdx = datePos(r.endIdx);
-    // The end is compared as the editor shows it, one second before the device's end; an unchanged
-    // range asks nothing and leaves the status text as it was.
-    const bool changed = m_esti.startIdx != m_combo[COMBO_FROM]->currentIndex()
-        || int(m_esti.startTime) != secsOf(m_fromTime) || m_esti.endIdx != m_combo[COMBO_TO]->currentIndex()
-        || endSecs(m_esti.endTime) != secsOf(m_toTime);
+    // Compared as the controls would show it, just as sl_fromMsg takes it over: a time past the end
+    // of the day counts as 23:59:59. A range that would move no control asks nothing and leaves the
+    // status text as it was.
+    const bool changed = spanOfRange(m_esti) != readSpan(this);
     if (!changed || !g_msgWnd)
         return;
     g_msgWnd->setType(MSG_OKCANCEL);
@@ -733,16 +814,10 @@
     // The space flag leaves a blank before the number, e.g. 1500000000 bytes gives "[0 MB/
     // 1500MB]".
     QString text = QString::asprintf("[0 MB/% lldMB]", static_cast<long long>(m_esti.size / 1000000));
-    const int from = qBound(0, int(m_esti.startTime), int(LastSecond));
-    const int to = qBound(0, endSecs(m_esti.endTime), int(LastSecond));
+    const DaySpan offered = spanOfRange(m_esti);
     // Compared before the controls are set, since afterwards they would always match.
-    const bool changed = m_esti.startIdx != m_combo[COMBO_FROM]->currentIndex() || from != secsOf(m_fromTime)
-        || m_esti.endIdx != m_combo[COMBO_TO]->currentIndex() || to != secsOf(m_toTime);
-    // Setting the date combos reaches sl_changeIndex, which does nothing for them.
-    m_combo[COMBO_FROM]->setCurrentIndex(m_esti.startIdx);
-    m_fromTime->setTime(QTime(0, 0).addSecs(from));
-    m_combo[COMBO_TO]->setCurrentIndex(m_esti.endIdx);
-    m_toTime->setTime(QTime(0, 0).addSecs(to));
+    const bool changed = offered != readSpan(this);
+    writeSpan(this, offered);
     if (changed)
         text += QLatin1Char(' ') + ctlText(T_TIME_CHANGED);
     setStatus(text);
